The test for failing writes only counts correctly when the cases for the closed folder are skipped. For a user who is really refused write access, the old file of one case stays in the folder and is counted in the next. The check on leftovers then fails although the export did nothing wrong. A test that stops early also leaves the folder without write permission, so its contents cannot be deleted. Each case should start without files from earlier cases, the leftover check should say exactly what may be there, and write permission should always come back.

The loop in the failing-write test puts an old file in place with `writeFile(c.file, kOld)`, runs the save, and then checks what is left. The last listing check counts the files in `closed` and expects 1 in the closed-folder cases and 0 in the size cases. Nothing in the loop deletes `c.file` once a case is done, so the file stays where it is for the rest of the test.

That makes the count depend on how many closed-folder cases have already run. Suppose two of them follow each other, with `ut.htm` and then `ut.xlsx` as their files in `closed`. In the first, the folder holds `ut.htm`, the count is 1 and the check passes. In the second, `ut.htm` is still there beside `ut.xlsx`, so the count is 2 against an expected 1. A size case that runs after them finds the same 2 files where it expects 0.

The fault does not show when `closedHolds` is false. The probe could then create its file in spite of the permissions, the closed-folder cases are skipped by the `continue`, and no old file ever reaches `closed`. The size cases count 0 and pass. This is the situation of root, so the test holds for root and fails for an ordinary user, for whom the closed-folder cases actually run. The exporter is not at fault: by its header a failed export leaves an existing file as it was, and the old file staying in place is exactly what the test wants.

There is a second weakness in the same lines. The folder is closed before the probe and again in every case that runs, and the final `QFile::setPermissions` after the loop is what opens it for good. `ASSERT_TRUE(limit->set())` returns from the test body when it fails, and an exception that gets past `messageOf` would leave it too. In both situations the last call is skipped and `closed` keeps only read and enter permission. If there are old files inside, an ordinary user cannot delete them, so the temporary folder probably stays behind on disk.

Changing the expected number is the cheapest repair, but it is the wrong one. The number would have to follow the position of the case in the table and the value of `closedHolds`, and any new closed-folder case would shift it for the cases after it. Giving every case a folder of its own would also work, but it needs more setup, and the probe would then say something about a different folder from the one the cases use. I prefer that each case removes its file at the end, so that the expectation can stay the same for every case of a kind.

Removing the file needs write permission on the folder that holds it, so the order matters. At present the folder is still closed when the checks run. I therefore close it only around the save, in the same block in which the file size limit already lives. After that block the folder is open again, and the checks can read, list and finally delete. The removal is itself checked with `EXPECT_TRUE`, because a file that cannot be deleted would disturb the next case without saying so.

For the permission I follow the pattern the file already has in `FileSizeLimit`: a small class that takes something away in its constructor, gives it back in its destructor and reports through `set()` whether it worked. `ClosedFolder` does this with the owner's write permission. The destructor runs on a normal end, on a fatal assertion and on an exception, so the separate call after the loop has no work left. The probe uses the same class, which means that it tests the same permission bits that the cases later meet.

The size cases do not need a closed folder, since their files are in `dir`. They get only the limit, and the closed-folder cases get only the closed folder, each through a `std::optional` in the block. For the size cases this means `closed` is now writable during the save. That suits the check that it is empty, because a stray file there would no longer be prevented by the permissions.

I also make the leftover check more exact. A count of 1 is satisfied by any single file, and the present filter, `QDir::Files | QDir::Hidden`, does not list folders at all. The fixture's `entries()` lists files and folders, hidden ones included, but only for `dir`. I give it an overload that takes the folder, and the test then compares names. In the example above, the second closed-folder case must list exactly `ut.xlsx`, and a size case must list nothing.

`mkdir` deserves a check as well. Its result is ignored today, and if the folder were missing, the probe could not open its file either. `closedHolds` would then be true for the wrong reason. An `ASSERT_TRUE` around the call stops the test there with the real cause. In the same way, `ASSERT_TRUE(shut->set())` separates a folder that could not be closed from an export that failed to report an error.

What the export meets in a closed-folder case stays as it is: the old file is present, and the folder grants its owner reading and entering but not writing. The checks on the message text, on the content of the old file and on `before` can therefore stand unchanged. `before` is still taken after the old file has been written, so it includes that file in the size cases. By the time the next `before` is taken, the previous file is gone from both places.

The test should pin down that a refused save leaves exactly the old file of its own case in `closed`, and that a size case leaves that folder empty. This must hold both where the permissions are enforced and where the probe shows that they are not. The check on names does this without knowing anything about the order of the cases, so a further case can be put anywhere in the table. The way to confirm it is to run the test once as root and once as an ordinary user.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -67,9 +68,10 @@
 
     // Lists files and folders, hidden ones included, so a leftover temporary file or folder would
     // show up.
-    QStringList entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries() const { return entries(dir.path()); }
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -101,6 +103,29 @@
 private:
     rlimit m_old{};
     void (*m_oldSignal)(int) = nullptr;
+    bool m_set = false;
+};
+
+// Takes the owner's write permission from a folder and gives it back at the
+// end of the block, also when a failed assertion or an exception leaves it.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path) : m_path(path)
+    {
+        // The owner can still read and enter the folder but cannot create files in it.
+        m_set = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ClosedFolder()
+    {
+        // With write permission back, the files in the folder can be removed.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    bool set() const { return m_set; }
+
+private:
+    QString m_path;
     bool m_set = false;
 };
 
@@ -140,13 +165,12 @@
 {
     // A folder the user may not write to (as root every folder is writable:
     // that case is left out there), and a write the system refuses half-way.
-    QDir(dir.path()).mkdir(QStringLiteral("lukket"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lukket")));
     const QString closed = dir.filePath(QStringLiteral("lukket"));
-    // The owner can still read and enter the folder but cannot create files in it.
-    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The probe tries to create a file; closedHolds is true only if that fails, which is not so
     // when permissions are not enforced.
     const bool closedHolds = [&] {
+        const ClosedFolder shut(closed);
         QFile probe(closed + QStringLiteral("/probe"));
         const bool opened = probe.open(QIODevice::WriteOnly);
         probe.remove();
@@ -171,20 +195,21 @@
         if (!c.limitSize && !closedHolds)
             continue;
         // The old file is put in place before the folder is closed.
-        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
         writeFile(c.file, kOld);
-        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QStringList before = entries();
         QString message;
         {
-            // The limit lives only in this block, so it is lifted before the checks below read and
-            // list files.
+            // The closed folder and the limit live only in this block, so both are undone before
+            // the checks below read, list and remove files.
+            std::optional<ClosedFolder> shut;
             std::optional<FileSizeLimit> limit;
             if (c.limitSize) {
                 // 4096 bytes is far less than 20000 rows need, so the write fails part-way.
                 limit.emplace(4096);
                 ASSERT_TRUE(limit->set());
+            } else {
+                shut.emplace(closed);
+                ASSERT_TRUE(shut->set());
             }
             message = messageOf([&] { save(c.file); });
         }
@@ -193,14 +218,14 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
         EXPECT_EQ(readFile(c.file), kOld);
         EXPECT_EQ(entries(), before);
-        // The closed folder holds the one old file in its own cases, and stays empty in the size
-        // cases, whose files are in dir.
-        EXPECT_EQ(QDir(closed).entryList(QDir::Files | QDir::Hidden).size(), c.limitSize ? 0 : 1);
+        // The closed folder holds just the case's own old file in its own cases, and stays empty
+        // in the size cases, whose files are in dir.
+        EXPECT_EQ(entries(closed),
+                  c.limitSize ? QStringList() : QStringList{QFileInfo(c.file).fileName()});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(closed,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The next case starts without this one's file.
+        EXPECT_TRUE(QFile::remove(c.file));
+    }
 }
 
 TEST_F(GridExportWorker, FinishedExportIsWhole)
